The restart test exercises only restarts that succeed. If the new instance ends during its start, or stays alive without ever taking the application id, the running instance should get an error, keep running and keep the id, but no case checks this. The form of restart that waits for its outcome is not exercised either, including its refusal on the main thread. Please cover these failures, so that a regression cannot leave a user with no running application after a failed restart. The existing successful cases must keep their checks.

The first instance already has a branch for a failed restart: the callback prints the error and calls `app.exit(2)`. However, nothing in `instance` makes a new instance fail on purpose. The branch therefore only runs when something has already gone wrong, and its status 2 means no more than that the driver's expectation of success is broken. What the old instance still has at that moment is never looked at.

The framework's contract promises more than that. `App::restart` reports an error when the new instance did not start, and says that this instance then runs on. The overload without a callback waits for the outcome and is refused on the main thread. These are the promises I want to pin, because a failed restart that also ends the old instance is the worst result for a user.

The first need is a way to make the second process fail. The test already steers its instances through environment variables, and the variables that the driver sets reach the second instance as well, so I follow that pattern with `RESTART_TEST_FAIL`. Any value makes the second instance leave `instance` before it builds anything, so it never asks for the id. The value `hangs` makes it sleep first, which gives a process that is alive but useless.

These two failures are worth separating. A child that ends at once can probably be noticed through its exit, whereas one that stays alive can only be given up after `restart_wait`. I have not checked which of the two mechanisms the framework uses for the first failure, and the test does not depend on it: either way the restart has to report an error.

That decision has to come before `builder.build`, so `second` must be known at the top of `instance`. Today it is computed after the build, just before the block that records the arguments. I move the declaration up and leave the block itself as it is. Its value is the same in both positions, because this process only sets `RESTART_TEST_SECOND` later, in the Ready handler.

The wait also needs a second value. The present 60 seconds are there because a loaded machine may start the new instance slowly, and the successful cases must keep that allowance. For a restart that is meant to fail, a slow start does no harm, so `failing_restart_wait` is 2 seconds. The hanging instance sleeps three times as long, 6 seconds, which outlasts the wait and still ends by itself. I prefer that to a child that sleeps forever and has to be found and killed.

Next comes what the first instance does after the error. Ending immediately with status 2 would not show that it runs on. `end_after_failure` therefore starts a thread that sleeps for 500 ms, asks the bus which process owns the id, and compares the answer with `getpid()`. It then exits with `still_holds_id`, which is 2, or with `lost_id`, which is 3. Both are non-zero, so a successful case that unexpectedly fails to restart still fails its check for status 0.

I use a thread rather than sleeping in the callback because the callback runs on the main thread. Blocking there would stop the loop whose survival I want to observe. `App` handles are cheap to copy and may be used from any thread, so capturing one by value is safe. The exit request carries a status, so the handler's `prevent_exit` branch, which applies only when `exit_code` is empty, does not hold it back.

The waiting form gets its own switch, `RESTART_TEST_WAITING`. In the Ready handler the instance first calls `app.restart()` on the main thread and expects an error. If that call reports success, the instance exits with `restarted_on_main_thread`, which is 4, so the driver can tell this fault from the others. After the refusal, it makes the same call from a separate thread, where waiting is allowed, and passes a failure to the same `end_after_failure`.

I considered submitting that call to the framework's worker pool. A restart may use those workers itself, and I do not want the test to depend on how many threads the pool has. A detached `std::thread` avoids the question. It is also short-lived: in these cases the restart fails, the call returns, and the process ends through `app.exit`.

On the driver's side, an exit status alone is not quite enough, since it samples the owner at one moment. `OwnerChanges` records each change of the id's owner, so `expect_first_instance_runs_on` checks the whole sequence. If the first instance has the bus name `:1.5`, the expected list is `("", ":1.5")` followed by `(":1.5", "")`. A handover to the second instance, or a release and a new request in between, would give a different list.

As an example, take `RESTART_TEST_INSTANCE=1 RESTART_TEST_FAIL=ends`. Under the present lines the second variable means nothing: the second instance starts normally, the first one ends with 0, and the second stays until it is killed. Under the new lines the second instance returns 1 before the build. The first gets an error within about 2 seconds, stays for another half second with the id, and ends with 2.

With `RESTART_TEST_FAIL=hangs`, the second instance is still asleep when the 2 seconds are over. The first must give up at that point, and again ends with 2. If the framework waited for the child without a limit, the first instance would only get its answer once the child had ended, or not at all. I do not assert a duration, because process start-up and the extra half second would make a tight bound unreliable.

Three cases share the helper: a new instance that ends, one that hangs, and the waiting form with one that ends. The helper asserts at its start that the id is free, and it waits with `eventually` for both owner changes, because the bus may report the release slightly after the process has ended. I leave out a second, successful restart after a failed one. It would be useful, but the contract does not state it clearly enough for me to assert it here.

@@ -1,10 +1,12 @@
 // A restart ends this instance only once the new one holds the application id, and the id goes from
-// the old instance to the new one in one step.
+// the old instance to the new one in one step. A restart that fails leaves this instance running,
+// and the id with it.
 //
 // restart_test                               the driver: runs the first instance and checks what
 //                                            it leaves behind
 // RESTART_TEST_INSTANCE=1 restart_test [file] one instance: the first asks for a restart, the second
-//                                            stays until killed
+//                                            stays until killed, or never takes the id when
+//                                            RESTART_TEST_FAIL is set
 
 #include "framework/app.h"
 
@@ -37,6 +39,14 @@
 
 constexpr const char* app_id = "org.example.RestartTest";
 std::string self_path;
+
+// How long a restart that is meant to fail waits for the new instance.
+constexpr std::chrono::seconds failing_restart_wait{2};
+
+// Exit statuses of a first instance whose restart did not go through.
+constexpr int still_holds_id = 2;
+constexpr int lost_id = 3;
+constexpr int restarted_on_main_thread = 4;
 
 std::string bus_call(const char* method, const char* type) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -60,20 +70,40 @@
     return out;
 }
 
+// After a failed restart the first instance runs on for a while, then ends with a status that tells
+// the driver whether it still held the id.
+void end_after_failure(const framework::App& app, const std::string& error) {
+    std::fprintf(stderr, "restart failed: %s\n", error.c_str());
+    // Not on the main thread: its loop has to keep running meanwhile.
+    std::thread([app] {
+        std::this_thread::sleep_for(500ms);
+        bool holds_id = bus_call("GetConnectionUnixProcessID", "(u)") == std::to_string(getpid());
+        app.exit(holds_id ? still_holds_id : lost_id);
+    }).detach();
+}
+
 int instance(int argc, char** argv) {
+    bool second = std::getenv("RESTART_TEST_SECOND") != nullptr;
+    const char* fail = std::getenv("RESTART_TEST_FAIL");
+    if (second && fail) {
+        // Never asks for the id: it ends at once, or only after the first has given up on it.
+        if (std::string(fail) == "hangs")
+            std::this_thread::sleep_for(failing_restart_wait * 3);
+        return 1;
+    }
     framework::Context context;
     context.product_name = "RestartTest";
     context.identifier = app_id;
     context.scheme = "restarttest";
     // Beside a loaded machine the new instance takes longer than a restart's own wait.
-    context.restart_wait = std::chrono::seconds(60);
+    // One that is meant to fail need not be given that long.
+    context.restart_wait = fail ? failing_restart_wait : std::chrono::seconds(60);
     framework::Builder builder;
     auto app = builder.build(std::move(context));
     if (!app) {
         std::fprintf(stderr, "%s\n", app.error().c_str());
         return 1;
     }
-    bool second = std::getenv("RESTART_TEST_SECOND") != nullptr;
     if (second) {
         // What the new instance was started with, for the driver.
         // Written aside and renamed, so the driver never reads it half written.
@@ -96,12 +126,22 @@
                 std::filesystem::copy_file(self_path, fresh);
                 std::filesystem::rename(fresh, self_path);
             }
+            if (std::getenv("RESTART_TEST_WAITING")) {
+                // The main thread never waits, so it is refused there.
+                if (app.restart()) {
+                    app.exit(restarted_on_main_thread);
+                    return;
+                }
+                std::thread([app] {
+                    if (auto done = app.restart(); !done)
+                        end_after_failure(app, done.error());
+                }).detach();
+                return;
+            }
             // On the main thread, as a command handler would ask for it.
             app.restart([app](framework::Result<void> done) {
-                if (!done) {
-                    std::fprintf(stderr, "restart failed: %s\n", done.error().c_str());
-                    app.exit(2);
-                }
+                if (!done)
+                    end_after_failure(app, done.error());
             });
         }
         if (e.kind == framework::RunEvent::Kind::ExitRequested && !e.exit_code)
@@ -164,6 +204,24 @@
     std::vector<std::pair<std::string, std::string>> seen_;
 };
 
+// Runs a first instance whose restart fails, and checks that it ran on with the id: taken once,
+// freed at its own end, and never held by another in between.
+void expect_first_instance_runs_on(const std::string& settings) {
+    ASSERT_EQ(bus_call("NameHasOwner", "(b)"), "no");
+    OwnerChanges changes;
+    std::string cmd = "RESTART_TEST_INSTANCE=1 " + settings + " '" + self_path + "'";
+    int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), still_holds_id);
+    EXPECT_TRUE(eventually([&] { return changes.seen().size() >= 2; }));
+    auto seen = changes.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "");
+    EXPECT_NE(seen[0].second, "");
+    EXPECT_EQ(seen[1].first, seen[0].second);
+    EXPECT_EQ(seen[1].second, "");
+}
+
 } // namespace
 
 TEST(Restart, TheOldInstanceEndsOnlyOnceTheNewOneHoldsTheId) {
@@ -226,6 +284,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Restart, TheOldInstanceRunsOnWhenTheNewOneEndsAtOnce) {
+    expect_first_instance_runs_on("RESTART_TEST_FAIL=ends");
+}
+
+// The new instance is alive but never asks for the id: the restart gives up after its own wait.
+TEST(Restart, TheOldInstanceRunsOnWhenTheNewOneNeverTakesTheId) {
+    expect_first_instance_runs_on("RESTART_TEST_FAIL=hangs");
+}
+
+// The form without a callback: refused on the main thread, and the same error on another one.
+TEST(Restart, TheWaitingFormReportsTheFailureToo) {
+    expect_first_instance_runs_on("RESTART_TEST_FAIL=ends RESTART_TEST_WAITING=1");
+}
+
 int main(int argc, char** argv) {
     self_path = own_path();
     if (std::getenv("RESTART_TEST_INSTANCE"))
